The effect geometry test pins its numbers for one window of 400 x 300 with a 6-pixel frame, so mistakes that vanish at that size or without a frame can slip through. Please have it also check the slides in a larger framed window and without a frame, and the media rectangle with a frame. For the reveals, it should check that closed curtains hide the whole media and that a second curtain's line has no area. It should also check that each effect from 1 to 17 is either a slide or a reveal, not both.

The opening comment says that the numbers in this test are worked out by hand for a 400 x 300 window with a frame 6 pixels wide. Hand-written numbers are a good base, because they do not repeat the formulas under test. Their weakness is that one window cannot tell a rule from a coincidence: a coordinate of 397 may be the window width less the origin, or it may be a fixed number that happens to fit.

The frameless checks soften this only a little. They look at origin(0), at the entry start of effect 1 and at mediaRect(size, 0). With frame 0 every offset disappears, so those lines say nothing about how the frame enters the media rectangle. The opening comment gives the framed media as 3..396 x 3..296, but the direct check on mediaRect uses frame 0.

An example shows what that lets through. Suppose mediaRect started at the origin but took only half the frame off the width. For frame 0 it would still give 0..399, and the present comparison with R(0, 0, 399, 299) would pass. For frame 6 it would give 397 pixels from x 3, ending at 399 instead of 396. A comparison with R(3, 3, 396, 296) rejects that at once, so the framed rectangle deserves a direct check.

For the slides I want the same rule in two more settings: a 640 x 480 window with a frame of 10, and the existing window without a frame. The rule is that the moving coordinate of an entry is the window size less the origin, and that an exit moves a whole window the opposite way. In the larger window the origin is (5, 5), so effect 1 enters from (635, 5) and leaves to (-640, 5). Effect 3 without a frame enters from (0, -300) and leaves to (0, 300).

I choose 640 x 480 and 10 because both sides and the frame differ from the first window and all three are even. The even frame matters: origin(5) is (2, 2), so an odd frame has a pixel left over after halving, and the expected slide start would then rest on how that pixel is treated. The purpose here is to see whether the coordinates follow the window and the frame, and even values answer that without a rounding question.

The new slide rows get their own data function instead of extra columns in the existing one. The existing table stays readable with its two points per row, and no row that is already there has to be touched. In the new test I compare the resting point with origin(frameWidth), which keeps the rows short. That is only sound if origin itself is pinned to literals, so the framed media test also checks origin(frame) against (3, 3) and origin(largeFrame) against (5, 5), while origin(0) is already pinned.

The reveals need a different kind of check. Comparing four rectangles with a table shows that the code matches the table, but not that the table makes sense. What matters to a viewer is simple: when an entry begins, the media must be fully hidden, and when an exit finishes, it must be fully hidden again. If a table entry and the code shared a mistake of one column, the comparison would pass and a strip of the picture would show.

I state that property directly with a small helper, hides, which walks over the pixels of an area and asks whether each one lies under at least one of two rectangles. A bounding box would be shorter, but it is too generous: two halves with a gap in the middle have the same united rectangle as two halves that meet. The media here is 394 by 294 pixels, which is 115836 points per call, and the loop makes a few dozen calls at most, so the plain walk is cheap enough.

A curtain pair for which twoCurtains is false has no meaningful second rectangle, so I pass a default QRect in that case. It contains no point, and the first curtain then has to do all the work. This also avoids expecting anything about what the geometry functions leave in the second rectangle of a single-curtain effect, which is not something the test should fix by accident.

The helper must also be able to say no, otherwise a mistake in it would make the check worthless. For an exit with two curtains I therefore require that neither half hides the media alone. Effect 14 is an example: its halves end as 3..202 and 200..399. Together they cover 3..396, with the columns 200 to 202 under both, but the first half leaves everything from x 203 open and the second leaves everything before x 200 open.

The loop on zero lines is incomplete for pairs as well. It asks whether the first curtain ends an entry empty and whether the first curtain starts an exit empty, and it never looks at the second one. I add the matching checks on secondEnd and secondStart where twoCurtains is set. The exit check also has no message, so a failure there would not say which effect it was; it now carries the effect number like the entry check beside it.

The last gap is the split into kinds. The reveal test verifies isReveal but not that isSlide is false, and the boundary line checks isSlide(0), isReveal(0) and isReveal(18) while leaving out isSlide(18). An isSlide without an upper limit would satisfy that line. I add the missing negative to the reveal rows, and I walk from 1 to EffectCount requiring that exactly one of the two predicates holds, with totals of 8 slides and 9 reveals. The number after EffectCount and the number -1 must not count as slides, and -1 must not count as a reveal either.

I leave the curtain numbers at the first window. For the slides there is a rule from which I can work out the larger window by hand, but each curtain line has its own place, and deriving those places for a second size would probably mean copying them from the functions. The hiding property gives more for less there, because it follows from what a closed curtain is for.

The rest of the test needs little adjustment. The opening comment has to mention the second window, since it describes what the numbers are worked out for. The geometry functions take only sizes, numbers and frame widths, and the header describes them as plain functions that need no window, so the new cases need no application object either. The helper uses nothing beyond QRect and QPoint, and no existing expectation is removed or relaxed.

@@ -1,5 +1,7 @@
 // The entry and exit effects' start and end points and curtain rectangles, worked out by
 // hand for a 400 x 300 window with a frame 6 pixels wide (origin 3, 3; media 3..396 x 3..296).
+// The slides and the media rectangle are also worked out for a 640 x 480 window with a frame
+// 10 pixels wide (origin 5, 5; media 5..634 x 5..474), and without a frame.
 #include "render/effectgeometry.h"
 
 #include <QSet>
@@ -10,6 +12,24 @@
 namespace {
 const QSize size(400, 300);
 constexpr int frame = 6;
+
+// A second window, so that a number that fits only the first one shows up.
+const QSize largeSize(640, 480);
+constexpr int largeFrame = 10;
+
+// True when every pixel of the area lies under at least one of the two curtains. A default QRect
+// stands for a missing second curtain, because it contains no point.
+bool hides(const QRect &area, const QRect &first, const QRect &second)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pixel(x, y);
+            if (!first.contains(pixel) && !second.contains(pixel))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Builds a rectangle from inclusive corners, so a right edge one less than the left gives width 0:
 // R(6, 3, 5, 296) is a zero-width line at x 6, and QRect::isEmpty holds for it.
@@ -60,6 +80,49 @@
         QCOMPARE(out.end, exitEnd);
     }
 
+    // The same rule in other windows: an entry's moving coordinate is the window size less the
+    // origin, e.g. 640 - 5 = 635, and an exit moves a whole window. Without a frame the origin is 0,
+    // so an entry also starts exactly one window away.
+    void slidesFollowTheWindowAndTheFrame_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<QPoint>("entryStart");
+        QTest::addColumn<QPoint>("exitEnd");
+        QTest::newRow("1 large") << 1 << largeSize << largeFrame << QPoint(635, 5) << QPoint(-640, 5);
+        QTest::newRow("2 large") << 2 << largeSize << largeFrame << QPoint(-635, 5) << QPoint(640, 5);
+        QTest::newRow("3 large") << 3 << largeSize << largeFrame << QPoint(5, -475) << QPoint(5, 480);
+        QTest::newRow("4 large") << 4 << largeSize << largeFrame << QPoint(5, 475) << QPoint(5, -480);
+        QTest::newRow("5 large") << 5 << largeSize << largeFrame << QPoint(635, 475) << QPoint(-640, -480);
+        QTest::newRow("6 large") << 6 << largeSize << largeFrame << QPoint(-635, 475) << QPoint(640, -480);
+        QTest::newRow("7 large") << 7 << largeSize << largeFrame << QPoint(-635, -475) << QPoint(640, 480);
+        QTest::newRow("8 large") << 8 << largeSize << largeFrame << QPoint(635, -475) << QPoint(-640, 480);
+        QTest::newRow("1 frameless") << 1 << size << 0 << QPoint(400, 0) << QPoint(-400, 0);
+        QTest::newRow("2 frameless") << 2 << size << 0 << QPoint(-400, 0) << QPoint(400, 0);
+        QTest::newRow("3 frameless") << 3 << size << 0 << QPoint(0, -300) << QPoint(0, 300);
+        QTest::newRow("4 frameless") << 4 << size << 0 << QPoint(0, 300) << QPoint(0, -300);
+        QTest::newRow("5 frameless") << 5 << size << 0 << QPoint(400, 300) << QPoint(-400, -300);
+        QTest::newRow("6 frameless") << 6 << size << 0 << QPoint(-400, 300) << QPoint(400, -300);
+        QTest::newRow("7 frameless") << 7 << size << 0 << QPoint(-400, -300) << QPoint(400, 300);
+        QTest::newRow("8 frameless") << 8 << size << 0 << QPoint(400, -300) << QPoint(-400, 300);
+    }
+    void slidesFollowTheWindowAndTheFrame()
+    {
+        QFETCH(int, effect);
+        QFETCH(QSize, window);
+        QFETCH(int, frameWidth);
+        QFETCH(QPoint, entryStart);
+        QFETCH(QPoint, exitEnd);
+        // The origins themselves are compared with fixed points in the two tests below.
+        const Slide in = entrySlide(effect, window, frameWidth);
+        QCOMPARE(in.start, entryStart);
+        QCOMPARE(in.end, origin(frameWidth));
+        const Slide out = exitSlide(effect, window, frameWidth);
+        QCOMPARE(out.start, origin(frameWidth));
+        QCOMPARE(out.end, exitEnd);
+    }
+
     void withoutFrameTheOriginIsTheCorner()
     {
         // The origin is half the frame on each axis, so frame 0 puts it at the corner and the
@@ -67,8 +130,20 @@
         QCOMPARE(origin(0), QPoint(0, 0));
         QCOMPARE(entrySlide(1, size, 0).start, QPoint(400, 0));
         QCOMPARE(mediaRect(size, 0), R(0, 0, 399, 299));
+        QCOMPARE(mediaRect(largeSize, 0), R(0, 0, 639, 479));
         // An odd frame halves downwards.
         QCOMPARE(origin(5), QPoint(2, 2));
+    }
+
+    // The media keeps half the frame free at each window edge, so it is a whole frame width
+    // smaller than the window: 400 - 6 = 394 by 300 - 6 = 294.
+    void mediaLiesInsideTheFrame()
+    {
+        QCOMPARE(origin(frame), QPoint(3, 3));
+        QCOMPARE(mediaRect(size, frame), R(3, 3, 396, 296));
+        QCOMPARE(mediaRect(size, frame).size(), QSize(394, 294));
+        QCOMPARE(origin(largeFrame), QPoint(5, 5));
+        QCOMPARE(mediaRect(largeSize, largeFrame), R(5, 5, 634, 474));
     }
 
     // Effects 9 to 17 are reveals. On entry each curtain starts over media and shrinks to a
@@ -111,7 +186,9 @@
         QFETCH(bool, two);
         QFETCH(QRect, secondStart);
         QFETCH(QRect, secondEnd);
+        // The counterpart of the check on the slides: no reveal counts as a slide.
         QVERIFY(isReveal(effect));
+        QVERIFY(!isSlide(effect));
         const Curtains c = entryCurtains(effect, size, frame);
         QCOMPARE(c.firstStart, firstStart);
         QCOMPARE(c.firstEnd, firstEnd);
@@ -177,7 +254,34 @@
             // The effect number is the failure message, so a failing pass of the loop names its
             // effect.
             QVERIFY2(c.firstEnd.isEmpty(), qPrintable(QString::number(effect)));
-            QVERIFY(exitCurtains(effect, size, frame).firstStart.isEmpty());
+            const Curtains out = exitCurtains(effect, size, frame);
+            QVERIFY2(out.firstStart.isEmpty(), qPrintable(QString::number(effect)));
+            // A second curtain has a line of its own, at the end of an entry or the start of an exit.
+            if (c.twoCurtains)
+                QVERIFY2(c.secondEnd.isEmpty(), qPrintable(QString::number(effect)));
+            if (out.twoCurtains)
+                QVERIFY2(out.secondStart.isEmpty(), qPrintable(QString::number(effect)));
+        }
+    }
+
+    // Closed curtains leave no pixel of the media open: an entry begins that way and an exit
+    // finishes that way. Two halves have to meet, so a gap between them fails here.
+    void closedCurtainsHideTheMedia()
+    {
+        const QRect media = mediaRect(size, frame);
+        for (int effect = 9; effect <= 17; ++effect) {
+            const QString name = QString::number(effect);
+            const Curtains in = entryCurtains(effect, size, frame);
+            const QRect inSecond = in.twoCurtains ? in.secondStart : QRect();
+            QVERIFY2(hides(media, in.firstStart, inSecond), qPrintable(name));
+            const Curtains out = exitCurtains(effect, size, frame);
+            const QRect outSecond = out.twoCurtains ? out.secondEnd : QRect();
+            QVERIFY2(hides(media, out.firstEnd, outSecond), qPrintable(name));
+            // An exit with two curtains needs both: neither half hides the media alone.
+            if (out.twoCurtains) {
+                QVERIFY2(!hides(media, out.firstEnd, QRect()), qPrintable(name));
+                QVERIFY2(!hides(media, out.secondEnd, QRect()), qPrintable(name));
+            }
         }
     }
 
@@ -215,6 +319,25 @@
         // 0 and 18 lie just outside the slide range 1..8 and the reveal range 9..17.
         QVERIFY(!isSlide(0) && !isReveal(0) && !isReveal(18));
     }
+
+    // The two kinds share out the effects 1 to 17 without overlap or gap: 8 slides, 9 reveals.
+    void everyEffectIsOfOneKind()
+    {
+        int slides = 0;
+        int reveals = 0;
+        for (int effect = 1; effect <= EffectCount; ++effect) {
+            QVERIFY2(isSlide(effect) != isReveal(effect), qPrintable(QString::number(effect)));
+            if (isSlide(effect))
+                ++slides;
+            else
+                ++reveals;
+        }
+        QCOMPARE(slides, 8);
+        QCOMPARE(reveals, 9);
+        // Numbers outside the range are of neither kind.
+        QVERIFY(!isSlide(EffectCount + 1) && !isReveal(EffectCount + 1));
+        QVERIFY(!isSlide(-1) && !isReveal(-1));
+    }
 };
 
 // No QApplication is created, because these functions work only on QPoint, QSize and QRect values.
